An effectBuilder that has drawn with a parameter vector, either from a legacy effect or from setParameterVector, keeps sending that vector after setProperties is called for an effect that uses the constant block. Code that reuses one builder for different shaders therefore passes the wrong constants to the pixel program. After such a call the builder must send the freshly filled block, and parameters() must be empty. The block-filling part of setProperties repeats the same look-up pattern for field after field, so please rewrite it to be easier to check. The values it writes, including all defaults, must stay as they are.

setProperties has two possible results. If the properties carry the legacy key, it hands one float to setParameterVector and returns. Otherwise it writes the fields of m_block. What gets uploaded, however, is decided by m_params and m_paramsSize, and these two members are set in only two places: the constructor points them at the block, and setParameterVector points them at m_parameters.

The cause of the problem is that the block path of setProperties never touches m_params. On a new builder this does no harm, because the constructor has already selected the block. Once setParameterVector has run, though, nothing selects the block again. Later calls fill m_block correctly, but the pointer still refers to the vector.

Reuse is a normal way to work with this class. The text processor keeps an m_builder member and calls setIdAndProperties on it with different shader ids and property hashes for its entries and their children. If one of those hashes carries the legacy key and the next does not, the second effect gets the constants of the first. I cannot say that such a mix occurs in today's effects, but nothing in the interface forbids it.

A concrete sequence shows the present behaviour. The first call is setProperties with the legacy key set to 0.5, so m_parameters becomes {0.5, 0, 0, 0} and m_paramsSize becomes 16. The second call passes only kColorKey with opaque red and a time of 0.25. The block then holds ucolor {1, 0, 0, 1} and progress 0.25, yet m_params still points at {0.5, 0, 0, 0} and m_paramsSize is still 16.

The consequence depends on the program. Device::draw is documented to return E_INVALIDARG when the constants are shorter than the program reads, so a program that declares the 144-byte block is probably refused and the effect is missing from the picture. A program that reads only 16 bytes would take 0.5 as its first constant, which in the block is the target width in txsize[0]. Both outcomes are wrong, and neither points back to setProperties as the cause.

The remedy belongs in setProperties, directly after the legacy branch. That is the point where the function knows that the effect uses the block, so it can set m_params to &m_block and m_paramsSize to the size of the block, as the constructor does. With the same two calls as above, the second one now leaves m_params at the block and m_paramsSize at 144, and the program receives the red colour and the progress of 0.25.

I considered making the choice in apply instead, for example by using the vector whenever m_parameters is not empty. That would spread the decision over two functions, and params() and paramsSize() would give stale answers between setProperties and apply. Selecting the source at the moment the properties arrive keeps those accessors correct at once. Asking callers to create a new builder for each effect is no better, because it only moves the trap to every call site.

The old vector also has to go. parameters() returns m_parameters, and after a switch to the block it would still report values that are no longer sent. I clear the vector after m_params has been moved to the block, so m_params does not point into a cleared vector. This is a small difference that a caller can notice: parameters() is empty after a block effect, where it used to hold the previous vector.

The opposite order must keep working. A caller may first set properties and then call setParameterVector with its own values, and the vector then wins, because setParameterVector still points m_params at it. The earthquake code supplies its angle and amount through setParameterVector, and it keeps getting its four floats. The only order that changes is a vector followed by setProperties without the legacy key, which is the broken one.

The rest of the function deserves a rewrite at the same time, because its shape helps to hide the omission. The has and get lambdas search the hash twice for each property that is present, and most fields repeat the same conditional with a literal default. I move this work into a free function, fillBlock, which takes the block, the properties and the time. What remains in setProperties after the legacy branch is the selection of the block and one call, so the choice between the two sources is easy to see. A private member function would also do, but it would need a declaration in the header, and the code needs nothing from the class except the block itself.

Most defaults fit into the two forms of QVariantHash::value. For the direction, the three dummies and the gradient components, a missing key yields an invalid QVariant, and toInt, toUInt and toFloat turn that into 0, which is the present default. The area passes QRectF(0, 0, 1, 1) as its fallback, and progress passes the time argument. A rect at (0.25, 0) with size 0.5 by 1 gives {0.25, 0, 0.75, 1} under both versions, and a missing area gives {0, 0, 1, 1} under both.

Two fields need more care. A missing transform writes {0, 0, 0, 1}, while a present value that cannot be converted writes a default Transform, which comes out as {0, 0, 1, 0} because its scale is 1 and its rotation is 0. These results differ, so setTransform keeps an explicit branch for the absent key. The colour settings need no such branch, since all four members of a default ColorSettings are 0, the same as the present memset. The missing blend mode is the other special case: it keeps the previous value of the block. The present comment describes that as intended, so I pass b.blendmode as the fallback and leave the behaviour alone.

Some order and housekeeping follows from the move. registerEffectPropertyDataTypes has to run before fillBlock, because the canConvert and value calls for Transform and ColorSettings now happen there, and its comment should say so. The using declarations move into the two helpers that need them. With memcpy and memset gone from the function, the cstring include has no remaining purpose. The comments on the constructor and at the top of the file also need to say that setProperties can select the block again.

A test should first pin the reuse case: call setProperties with the legacy key, then again without it, and check that params() equals the address of block(), that paramsSize() is 144 and that parameters() is empty. The same check should follow a direct setParameterVector call, and a further setProperties call with the legacy key should bring back 16 bytes with the new value. For the rewrite, the useful cases are the empty hash with every default, the absent transform against an unconvertible one, and a blend mode that is set once and then left out.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's property hash into the constant block its pixel program reads, or into a
- * padded float vector for legacy effects, and draws it. setProperties or setIdAndProperties fill
- * the block, and apply then sizes it to the target before drawing. The draw either goes through
+ * padded float vector for legacy effects, and draws it. Each setProperties or setIdAndProperties
+ * call selects one of the two as the constants to send, so one builder can draw both kinds of
+ * effect in turn. apply then sizes the block to the target before drawing. The draw goes through
  * the shared dxeffect path or, for the blur program id, is handed to a blur handler. That handler
  * sits in an atomic global that setBlurHandler installs, so it is shared by every builder.
  */
@@ -15,7 +16,6 @@
 #include <QColor>
 #include <QRectF>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -39,19 +39,88 @@
 const QString kLegacyKey = QStringLiteral("{0FAD26EA-19C0-42B4-9E90-6C27909876F9}");
 const QString kProgressKey = QStringLiteral("progress");
 
-void setColor(float out[4], const QVariant &value)
-{
-    const QColor c = qvariant_cast<QColor>(value);
+// A missing colour is opaque black.
+void setColor(float out[4], const QVariantHash &properties, const QString &key)
+{
+    const QVariant black = QVariant::fromValue(QColor(Qt::black));
+    const QColor c = qvariant_cast<QColor>(properties.value(key, black));
     out[0] = float(c.redF());
     out[1] = float(c.greenF());
     out[2] = float(c.blueF());
     out[3] = float(c.alphaF());
 }
 
+// The area is stored as edges, not as a size: a rect at (0.25, 0, 0.5, 1) becomes {0.25, 0,
+// 0.75, 1}. A missing area gives {0, 0, 1, 1}.
+void setArea(float out[4], const QVariantHash &properties)
+{
+    const QRectF area = properties.value(kAreaKey, QRectF(0, 0, 1, 1)).toRectF();
+    out[0] = float(area.left());
+    out[1] = float(area.top());
+    out[2] = float(area.right());
+    out[3] = float(area.bottom());
+}
+
+// A present value that cannot be converted still writes a default-constructed Transform. An
+// absent key writes the fixed zeros with 1 in the last slot.
+void setTransform(float out[4], const QVariantHash &properties)
+{
+    using MediaItemsUuids::Effects::Properties::Data::Transform;
+    const auto it = properties.constFind(kTransformKey);
+    if (it == properties.constEnd()) {
+        out[0] = out[1] = out[2] = 0.f;
+        out[3] = 1.f;
+        return;
+    }
+    const QVariant &v = it.value();
+    const Transform t = v.canConvert<Transform>() ? v.value<Transform>() : Transform();
+    out[0] = float(t.offset.x());
+    out[1] = float(t.offset.y());
+    out[2] = t.scale;
+    out[3] = t.rotation;
+}
+
+// Absent and unconvertible settings both give a default ColorSettings, which is all zeros.
+void setColorSettings(float out[4], const QVariantHash &properties)
+{
+    using MediaItemsUuids::Effects::Properties::Data::ColorSettings;
+    const QVariant v = properties.value(kColorSettingsKey);
+    const ColorSettings c =
+        v.canConvert<ColorSettings>() ? v.value<ColorSettings>() : ColorSettings();
+    out[0] = c.contrast;
+    out[1] = c.brightness;
+    out[2] = c.hue;
+    out[3] = c.saturation;
+}
+
+// Writes the fields that come from the properties or the time. txsize and aux depend on the
+// target and are left to updateTexelStep.
+void fillBlock(ClipProperties1 &b, const QVariantHash &properties, float time)
+{
+    // A missing number is 0: value() then returns an invalid QVariant, which converts to 0.
+    b.direction = std::uint32_t(properties.value(kDirectionKey).toInt());
+    b.dummy1 = properties.value(kDummy1Key).toUInt();
+    b.dummy2 = properties.value(kDummy2Key).toUInt();
+    b.dummy3 = properties.value(kDummy3Key).toUInt();
+    b.gradient_param[0] = properties.value(kGradientXKey).toFloat();
+    b.gradient_param[1] = properties.value(kGradientYKey).toFloat();
+    b.gradient_param[2] = properties.value(kGradientZKey).toFloat();
+    b.gradient_param[3] = 0.f;
+    // Unlike the other fields, a missing blend mode leaves the block's previous value in place.
+    b.blendmode = properties.value(kBlendModeKey, b.blendmode).toUInt();
+    // An explicit progress value overrides the time argument.
+    b.progress = properties.value(kProgressKey, time).toFloat();
+    setColor(b.ucolor, properties, kColorKey);
+    setColor(b.ucolor2, properties, kColor2Key);
+    setArea(b.area, properties);
+    setTransform(b.transform, properties);
+    setColorSettings(b.color_settings, properties);
+}
+
 } // namespace
 
-// The block is the default parameter source; setParameterVector later points m_params at the
-// vector instead.
+// The block is the default parameter source. setParameterVector points m_params at the vector
+// instead, and setProperties points it back at the block for an effect that is not legacy.
 effectBuilder::effectBuilder()
 {
     name = QStringLiteral("effects builder");
@@ -88,16 +157,15 @@
     m_parameters = values;
     while (m_parameters.size() % 4 != 0)
         m_parameters.append(0.f);
+    // The vector stays the source of the constants until the next setProperties call.
     m_params = m_parameters.constData();
     m_paramsSize = int(m_parameters.size() * 4);
 }
 
 void effectBuilder::setProperties(const QVariantHash &properties, int pass, float time)
 {
-    using MediaItemsUuids::Effects::Properties::Data::ColorSettings;
-    using MediaItemsUuids::Effects::Properties::Data::Transform;
-    // Registration must come before the canConvert and value calls below, so that Transform and
-    // ColorSettings variants are recognised.
+    // Registration must come before the canConvert and value calls made by fillBlock, so that
+    // Transform and ColorSettings variants are recognised.
     registerEffectPropertyDataTypes();
 
     m_pass = pass;
@@ -110,66 +178,12 @@
         setParameterVector({legacy.value().toFloat()});
         return;
     }
-    ClipProperties1 &b = m_block;
-    const auto has = [&](const QString &key) { return properties.contains(key); };
-    const auto get = [&](const QString &key) { return properties.value(key); };
-
-    // Each missing key gets a fixed default. The direction defaults to 0, and both colours default
-    // to opaque black.
-    b.direction = has(kDirectionKey) ? std::uint32_t(get(kDirectionKey).toInt()) : 0u;
-    const float black[4] = {0.f, 0.f, 0.f, 1.f};
-    std::memcpy(b.ucolor, black, sizeof black);
-    if (has(kColorKey))
-        setColor(b.ucolor, get(kColorKey));
-    std::memcpy(b.ucolor2, black, sizeof black);
-    if (has(kColor2Key))
-        setColor(b.ucolor2, get(kColor2Key));
-    // The area is stored as edges, not as a size: a rect at (0.25, 0, 0.5, 1) becomes {0.25, 0,
-    // 0.75, 1}. A missing area gives {0, 0, 1, 1}.
-    const QRectF area = has(kAreaKey) ? get(kAreaKey).toRectF() : QRectF(0, 0, 1, 1);
-    b.area[0] = float(area.left());
-    b.area[1] = float(area.top());
-    b.area[2] = float(area.right());
-    b.area[3] = float(area.bottom());
-    // Unlike the other fields, a missing blend mode leaves the block's previous value in place.
-    if (has(kBlendModeKey))
-        b.blendmode = get(kBlendModeKey).toUInt();
-    b.dummy1 = has(kDummy1Key) ? get(kDummy1Key).toUInt() : 0u;
-    b.dummy2 = has(kDummy2Key) ? get(kDummy2Key).toUInt() : 0u;
-    b.dummy3 = has(kDummy3Key) ? get(kDummy3Key).toUInt() : 0u;
-    b.gradient_param[0] = has(kGradientXKey) ? get(kGradientXKey).toFloat() : 0.f;
-    b.gradient_param[1] = has(kGradientYKey) ? get(kGradientYKey).toFloat() : 0.f;
-    b.gradient_param[2] = has(kGradientZKey) ? get(kGradientZKey).toFloat() : 0.f;
-    b.gradient_param[3] = 0.f;
-    // A present value that cannot be converted still writes a default-constructed Transform. An
-    // absent key writes the fixed zeros with 1 in the last slot.
-    if (has(kTransformKey)) {
-        const QVariant v = get(kTransformKey);
-        const Transform t = v.canConvert<Transform>() ? v.value<Transform>() : Transform();
-        b.transform[0] = float(t.offset.x());
-        b.transform[1] = float(t.offset.y());
-        b.transform[2] = t.scale;
-        b.transform[3] = t.rotation;
-    } else {
-        b.transform[0] = b.transform[1] = b.transform[2] = 0.f;
-        b.transform[3] = 1.f;
-    }
-    if (has(kColorSettingsKey)) {
-        const QVariant v = get(kColorSettingsKey);
-        const ColorSettings c =
-            v.canConvert<ColorSettings>() ? v.value<ColorSettings>() : ColorSettings();
-        b.color_settings[0] = c.contrast;
-        b.color_settings[1] = c.brightness;
-        b.color_settings[2] = c.hue;
-        b.color_settings[3] = c.saturation;
-    } else {
-        std::memset(b.color_settings, 0, sizeof b.color_settings);
-    }
-    // The time argument is used unless the properties carry an explicit progress value, which
-    // overrides it.
-    b.progress = time;
-    if (has(kProgressKey))
-        b.progress = get(kProgressKey).toFloat();
+    // Any other effect reads the block, even if the builder last sent a vector. The vector is
+    // emptied so that parameters() does not report values that are no longer sent.
+    m_params = &m_block;
+    m_paramsSize = int(sizeof m_block);
+    m_parameters.clear();
+    fillBlock(m_block, properties, time);
 }
 
 // Odd passes step vertically and even passes step horizontally, by two texels in normalised units.
